On Windows, the printer end-to-end test passes even if strip files are left behind, because the temporary folder it sets up is not the one Windows uses. The leftover check should work there too, and a strip refused before any printer is connected should be checked on its own.

`initTestCase` points the process at `m_temp` by setting `TMPDIR`, and the test ends by comparing the files in `m_temp` with an empty `QStringList`. That works only where `TMPDIR` decides the temporary folder, as on Unix. On Windows, `QDir::tempPath()` follows the system's lookup, which reads `TMP` and then `TEMP`. The strip files there probably go to the user's ordinary temporary folder, so `m_temp` has no files whether or not the host cleans up. Suppose `TMP` names the user's folder and one strip file is left in it. Under the present lines the list for `m_temp` is still empty and the comparison passes.

I set `TMPDIR`, `TMP` and `TEMP` to the same path instead of choosing one per platform with a preprocessor branch. The variables that a platform does not read should do no harm, and a single loop stays compiled and exercised everywhere. I also compare `QDir::tempPath()` with `m_temp` straight away, so a redirect that does not take effect fails in `initTestCase` instead of leaving a later check with nothing to see. Both sides go through `canonicalPath()`, because a symbolic link or a different spelling of the same folder must not count as a mismatch. The value is encoded with `toLocal8Bit()`, since `qputenv` on Windows takes bytes in the local encoding and a user name in the path may not be ASCII. With these lines, the leftover file from the example lands in `m_temp`, and the final comparison fails with the two lists' sizes, 1 against 0.

The strip refused before anything is connected deserves its own check. If only the final comparison looks, a file left by the refused print is indistinguishable from one left by the receipt. I therefore look at the folder right after `printReceiptImage` gives false. I use `QTRY_COMPARE` there because the host may remove the file slightly after its answer arrives, and I have not confirmed that order. The host probably refuses before it writes any file, in which case the check holds at once.

The final comparison keeps its strictness, and its comment now says that it covers the receipt's strips. These checks assume that the host creates its strip files under the process's temporary folder. The existing final comparison already rests on the same assumption.

@@ -37,7 +37,11 @@
     void initTestCase()
     {
         QVERIFY(m_temp.isValid());
-        qputenv("TMPDIR", m_temp.path().toUtf8());
+        // The host's strip files must land in m_temp, or looking for leftovers there proves
+        // nothing: Unix reads TMPDIR, Windows reads TMP and then TEMP.
+        for (const char *name : { "TMPDIR", "TMP", "TEMP" })
+            QVERIFY(qputenv(name, m_temp.path().toLocal8Bit()));
+        QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp.path()).canonicalPath());
     }
 
     void aTestPageAndAReceiptReachThePrinter()
@@ -54,6 +58,9 @@
         QCOMPARE(tasktest::run(service.openCashDrawer()).value, std::optional<bool>(false));
         QCOMPARE(
             tasktest::run(service.printReceiptImage(2, { strip(576, 40, u"x"_s) })).value, std::optional<bool>(false));
+        // The refused strip leaves no file behind; looked for here, so that a leftover is not
+        // taken for one of the receipt's below.
+        QTRY_COMPARE(QDir(m_temp.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(tasktest::run(service.connectPrinter(u"00:11:22:33"_s, PrinterConnectionType::bluetooth)).value,
             std::optional<bool>(false));
 
@@ -90,7 +97,7 @@
         QVERIFY(!paper.isNull());
         QCOMPARE(paper.height(), 120 + 80 + 33 + 5 * 24);
         QVERIFY(QFileInfo::exists(receipt.logPath));
-        // Every temporary strip file is gone.
+        // The receipt's temporary strip files are gone as well.
         QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files), QStringList());
     }
 
